The tests for sockets shared with a child of fork() leave gaps in what their comments claim. The close test says every wait is woken, yet it tries only waits without a time limit, and only children that exit or stay alive, not one that runs another program. The receive-timeout test says the parent waits as it did before the fork, but never checks a socket that was not shared. Please cover these cases. A timed wait must end because of the close, not because its time ran out. A failed fork should fail the test, and failures should name the combination in words.

Two tests here deal with a socket that a child of fork() holds or held, and each of them checks less than its comment says. SocketIsNoLongerSharedOnceTheChildIsGone runs over Child::Exits, Child::Execs and Child::StaysAlive. CloseWakesEveryWaitWhetherOrNotAChildHoldsTheSocket runs over the integers 0, 1 and 2, where 1 means Child::Exits and any other non-zero value means Child::StaysAlive. The two tests therefore cover different sets of cases, and neither covers all four.

In the first of these tests the missing case is the baseline. Its comment says that after the child is gone the receive waits in the read itself, "as it did before the fork". The loop only looks at sockets that have been through a fork, so that part of the sentence is assumed and not checked. If the library never waited in the read for an unshared socket, only the exit and exec iterations could hint at it, and they would point at the fork handling.

In the close test the missing child is the one that calls execl. Such a child gives up the sockets in a different way from one that calls _exit directly, because the descriptors are closed on exec, as the comment on fork_child explains. The other test already treats it as a case of its own. A close that follows it deserves the same treatment, since the close has to wake a waiting thread whatever the socket's sharing history is.

The larger gap is the kind of wait. The waiter thread calls n_socket_recv, n_socket_recv_raw or n_socket_select with a null timeout. None of these has a time limit, so a wait that is never woken hangs until the Deadline of 30 seconds ends the program. The public header describes error 9 as covering a socket closed under a waiting call and error 11 as covering a wait that ran out. A timed wait is the place where those two outcomes can be confused, and no timed wait is tried.

I add a Child::None value to the existing enum and keep one array with all four values, so that both tests iterate over the same set. The alternative is to add 3 to the integer list in the close test, but that would extend a private numbering that already has to be decoded by hand. The enum exists and has name_of beside it, so using it also improves the failure messages. Today a failure prints something like "wait 2, forked 2"; with the names it prints "select, stays alive".

Both tests also repeat the same steps around fork_child: fork, wait for the child if it is supposed to end, and kill it at the end if it is supposed to live. I move these steps into share_with_child and end_child. The first returns 0 when no child is left, the process id when one still lives, and -1 when the fork or the waitpid failed. A gtest ASSERT only works in a function that returns void, so the helper reports through its result and each test asserts that the result is not negative.

That assertion also closes a small hole. At present the result of fork_child is compared with waitpid only for children that end. For Child::StaysAlive a failed fork leaves pid at -1, nothing objects, and the cleanup calls kill with -1, which does not address a single child at all. With the new helper the test stops at the assertion, and end_child does nothing for values that are not positive.

For the waits I replace the local enum and the if chain in the thread with a small table. Each entry has a name, a flag that says whether the call has a time limit, and a function that makes the call. A capture-less lambda converts to a plain function pointer, so this needs no new header. Keeping the enum and adding two branches would also work, but it would still need a separate function for the names and another condition for which waits are timed.

The two new entries are n_socket_recv_timeout with 2000 ms and n_socket_select with a timeval of two seconds. Checking only the result and the error number is not enough for them. An implementation could sleep through the full two seconds, notice afterwards that the socket is closed, and return -1 with 9. So the thread also measures how long the call took, and for timed waits the test requires less than the full limit. The untimed waits keep the checks they have, because there is no limit to compare them with.

Take the timed select with a child that stays alive. Under the present lines this combination does not exist, so a close that failed to wake it would go unnoticed. Under the new lines the thread enters the select, the main thread sleeps 50 ms and closes the socket, and the call should return -1 with N_EBADF after roughly 50 ms, far below the 2,000,000 microseconds allowed. If it were not woken it would return 0 after two seconds, and both the result and the duration would fail.

Take also the receive test with Child::None. share_with_child returns 0 without forking, the receive of 30 ms finds nothing, and SO_RCVTIMEO is then read from the socket. The existing expectation compares how != Child::StaysAlive with a non-zero timeout. For Child::None the left side is true, so the timeout has to be set. The condition needs no change, which suggests that the case belongs in this loop.

The time budget has to hold as well. The close test goes from 9 combinations to 20, and each sleeps 50 ms, so a good run spends about one second sleeping. In the worst case all 8 timed combinations run for their full two seconds, which is about 16 seconds and still inside the Deadline of 30. The test then reports which timed waits were not woken, where a longer limit could let the alarm kill the program before any summary. That is why I choose two seconds and not ten.

The order of statements in the thread matters a little. n_errno is kept per thread and is meaningful only right after a failure, so the thread stores it immediately after the call and reads the clock second. The duration goes into an atomic, as the other two values do. The main thread reads all three after join, so there is no race on them.

I expect these cases to pass with the library as it is: the header documents 9 for a socket closed under a waiting call, and the comments of both tests already state the behaviour that the new cases check. What still has to be confirmed by running them is that the timed calls take the same wake-up path as the untimed ones, which is probably so. The existing checks on the result, the error number and the close itself all stay, for every combination they cover today.

@@ -99,11 +99,16 @@
     EXPECT_LT(r.busy_us * 4, r.wait_us) << "the child's wait spun";
 }
 
-// How a child of fork() is done with the sockets it inherited.
-enum class Child { Exits, Execs, StaysAlive };
+// How a child of fork() is done with the sockets it inherited. None: there
+// is no fork() at all, the case that the others are held against.
+enum class Child { None, Exits, Execs, StaysAlive };
+
+constexpr Child kEveryChild[] = {Child::None, Child::Exits, Child::Execs, Child::StaysAlive};
 
 const char *name_of(Child c)
 {
+    if (c == Child::None)
+        return "no child";
     return c == Child::Exits ? "exits" : c == Child::Execs ? "execs" : "stays alive";
 }
 
@@ -125,6 +130,28 @@
     _exit(0);
 }
 
+// Shares the sockets open now with a child as `how` says. A child that ends
+// is gone when this returns. Returns the process id of a child that stays
+// alive (for end_child), 0 when there is none, -1 when a call failed.
+pid_t share_with_child(Child how)
+{
+    if (how == Child::None)
+        return 0;
+    const pid_t pid = fork_child(how);
+    if (pid < 0 || how == Child::StaysAlive)
+        return pid;
+    return waitpid(pid, nullptr, 0) == pid ? 0 : -1;
+}
+
+// Ends the child that share_with_child left alive, if any.
+void end_child(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Once a child that shared a socket is gone, the socket is the parent's
 // alone again: a blocking receive waits in the read itself (one system
 // call, with a receive timeout on the socket), as it did before the fork.
@@ -132,63 +159,79 @@
 TEST(Fork, SocketIsNoLongerSharedOnceTheChildIsGone)
 {
     const Deadline limit(20);
-    for (const Child how : {Child::Exits, Child::Execs, Child::StaysAlive}) {
+    for (const Child how : kEveryChild) {
         const int b = open_node(kB);
         n_socket_set_option(b, SOCKET_BLOCKING, 1);
-        const pid_t pid = fork_child(how);
-        if (how != Child::StaysAlive) {
-            ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
-        }
+        const pid_t pid = share_with_child(how);
+        ASSERT_LE(0, pid) << name_of(how);
         EXPECT_EQ(nullptr, n_socket_recv_timeout(b, 0, 30));
         timeval tv{};
         socklen_t len = sizeof tv;
         ASSERT_EQ(0, getsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
         EXPECT_EQ(how != Child::StaysAlive, tv.tv_sec != 0 || tv.tv_usec != 0) << name_of(how);
-        if (how == Child::StaysAlive) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        end_child(pid);
         n_socket_close(b);
     }
 }
 
-// Closing a socket wakes every wait on it, which returns with 9, before any
+// How long a wait with a time limit may last: short enough that all of them
+// can run out within the close test's deadline, which then names them.
+constexpr int kTimedWaitMs = 2000;
+
+// A call that waits on a socket where nothing arrives: -1 when it failed.
+struct WaitCall {
+    const char *name;
+    bool timed;  // it ends by itself after kTimedWaitMs
+    int (*wait_on)(int fd);
+};
+
+const WaitCall kEveryWait[] = {
+    {"receive", false, [](int fd) { return n_socket_recv(fd, 0) != nullptr ? 1 : -1; }},
+    {"raw read", false,
+     [](int fd) {
+         unsigned char buf[400];
+         return n_socket_recv_raw(fd, buf, sizeof buf);
+     }},
+    {"select", false, [](int fd) { return n_socket_select(fd, nullptr); }},
+    {"timed receive", true,
+     [](int fd) { return n_socket_recv_timeout(fd, 0, kTimedWaitMs) != nullptr ? 1 : -1; }},
+    {"timed select", true,
+     [](int fd) {
+         timeval most{kTimedWaitMs / 1000, 0};
+         return n_socket_select(fd, &most);
+     }},
+};
+
+// Closing a socket wakes every wait on it, which returns with 9, without any
 // fork(), after a child that shared the socket is gone, and while one holds
-// it (the child's copy is not shut down then).
+// it (the child's copy is not shut down then). A wait with a time limit ends
+// at the close too, not when its time has run out.
 TEST(Fork, CloseWakesEveryWaitWhetherOrNotAChildHoldsTheSocket)
 {
     const Deadline limit(30);  // a wait that is never woken
-    enum Wait { Receive, RawRead, Select };
-    for (const int forked : {0, 1, 2}) {
-        for (const Wait wait : {Receive, RawRead, Select}) {
+    for (const Child how : kEveryChild) {
+        for (const WaitCall &wait : kEveryWait) {
             const int b = open_node(kB);
             n_socket_set_option(b, SOCKET_BLOCKING, 1);
-            pid_t pid = -1;
-            if (forked > 0)
-                pid = fork_child(forked == 1 ? Child::Exits : Child::StaysAlive);
-            if (forked == 1) {
-                ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
-            }
+            const pid_t pid = share_with_child(how);
+            ASSERT_LE(0, pid) << name_of(how);
             std::atomic<int> result{0}, err{0};
+            std::atomic<int64_t> waited_us{0};
             std::thread waiter([&] {
-                unsigned char buf[400];
-                if (wait == Receive)
-                    result = n_socket_recv(b, 0) != nullptr ? 1 : -1;
-                else if (wait == RawRead)
-                    result = n_socket_recv_raw(b, buf, sizeof buf);
-                else
-                    result = n_socket_select(b, nullptr);
+                const int64_t start = now_us(CLOCK_MONOTONIC);
+                result = wait.wait_on(b);
                 err = n_errno;
+                waited_us = now_us(CLOCK_MONOTONIC) - start;
             });
             n_util_sleepms(50);
             EXPECT_EQ(0, n_socket_close(b));
             waiter.join();
-            EXPECT_EQ(-1, result.load()) << "wait " << wait << ", forked " << forked;
-            EXPECT_EQ(N_EBADF, err.load()) << "wait " << wait << ", forked " << forked;
-            if (forked == 2) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            EXPECT_EQ(-1, result.load()) << wait.name << ", " << name_of(how);
+            EXPECT_EQ(N_EBADF, err.load()) << wait.name << ", " << name_of(how);
+            if (wait.timed) {
+                EXPECT_LT(waited_us.load(), int64_t{kTimedWaitMs} * 1000) << wait.name << ", " << name_of(how);
             }
+            end_child(pid);
         }
     }
 }
